Scenario files with several similar units have to spell out every key again for each one. A network of near-identical units becomes long, and the copies drift apart when one is changed. Let a unit start as a copy of an earlier one by giving `like = NAME` as the first key in its section. Keys after it should then adjust the copy: settings are replaced, while flash, backup and file contents are added to. The copy keeps its own name. Mistakes in using `like` should be reported with their line, and copying must not let a small file become very expensive to load.

Today every unit in a scenario starts from the same built-in values. `OpenSection` pushes a fresh `ScenarioUnit`, and from then on `Line` hands each key to `UnitKey`, which writes into that one unit. Nothing carries over from one section to the next. A scenario with ten network units of the same card, software version and file contents therefore repeats all of those keys ten times, and only the name and the address really differ.

I want a key, `like = NAME`, that turns the new unit into a copy of one declared above it. The main alternative is a section of shared defaults that applies to every unit after it. That needs a unit that belongs to no port, and it has no answer for two groups of similar units in one file. Copying a named unit handles both groups and needs no new kind of section, so the header syntax and its messages can stay as they are.

The copy has to happen while the lines are being read, not in `Finish`. `Finish` derives fields: the unit address follows the Modbus address when no `address` key was given, and the MCU type follows the card. If I copied after that step, a unit that changes its Modbus address would keep the address derived for its source. While the lines are still being read, the source holds only what its keys set, so the derivation runs for each unit on its own values.

Take a unit `a` on lines 1 to 4 with `place = network`, `modbus = 9` and `card = 648`, and a unit `b` with its header on line 5, `like = a` on line 6 and `modbus = 10` on line 7. A connected unit stands elsewhere in the file. Under the present lines, `like` goes to `UnitKey` as any other key does, and the parse should stop at line 6 with the unknown-key message that the header documents. With the change, `b` is a network unit with card 648, and `Finish` gives it address 10 while `a` keeps address 9, so the two do not clash.

For that to hold in the opposite case too, the records of explicit keys have to travel with the copy. `addressGiven_` and `mcuGiven_` store unit indexes, and `Finish` overwrites the address or MCU type of any unit whose index is missing. If `a` says `address = 20` and `modbus = 9`, a plain copy of the struct would hold 20 at first, and `Finish` would then replace it with 9. So when the source's index is in either set, I insert the new unit's index as well.

Two fields must not be copied: the name, which is the unit's identity, and `line`, which holds the position of the section header and which `Finish` uses for its placement errors. Everything else is copied, including the place. That sounds risky for a connected unit, but a new `ScenarioUnit` already defaults to connected, so a copy of a connected unit needs its own `place` key exactly as a fresh section does. One simple rule is easier to remember than a list of exceptions.

`like` has to be the first key in its section. If it could come later, it would either silently wipe out the keys above it or need a record of which fields were already set. A flag, `unitHasKeys_`, is enough: `OpenSection` clears it and `Line` sets it after each unit key. A second `like` in the same section meets the same rule, because the first one has already set the flag.

The name is looked up among the units before the current one, with the same case-sensitive comparison that the duplicate check on names uses. This allows chains, where `c` is like `b` and `b` is like `a`, and it rules out cycles because a unit can only refer upwards. A unit that names itself gets its own message, since otherwise the report would say there is no such unit directly under its header. An empty value and an unknown name also get distinct messages. All of them go through `Fail`, so they carry the line being read.

Cost needs some care. The constants at the top of the file exist to keep a hostile file cheap, and until now the text limit bounds how many files and preload steps a scenario can hold. With copying, one unit full of `file` lines could be multiplied by up to 119 further units in a few short lines. I count the preload steps and stored files of the source at each copy and keep the running total at or below 4096 for the whole scenario. A source that is itself a copy counts with everything it inherited, so a chain cannot escape the limit.

The count walks the drive numbers 0 to 255 through `Files`, which returns an empty map for a drive that does not exist. That is at most 256 lookups for each `like`, and there are at most 120 units, so it is negligible. Counting from the stored unit also avoids a separate counter in every branch that adds contents, which someone could forget when a new kind of content appears.

Preload steps need one more adjustment. Each step keeps the line of its key, and `Finish` reports a failure at that line. Suppose `a` has `mcu = LPC4078` on line 2 and `flash = fill 0 0xFF 0` on line 3, and `b`, with its header on line 4, is like `a` but sets `mcu = LPC4357`. According to the flash header, that type's flash starts at 0x1A000000, so the step loads into `a` and fails for `b`. The present message format would blame line 3 without a hint that the unit in question is `b`.

I keep line 3 in that message, because it is where the offending key stands, and append that the step was copied into unit `b`. No extra bookkeeping is needed: a unit's own preload lines always lie below its header, and copied ones always lie above it, so comparing `line` with `su.line` is enough. Scenarios without `like` never satisfy that comparison, and their messages stay the same.

Preload steps run in `Finish`, after all the lines have been read, and in stored order. The copied steps come first and the unit's own steps follow, so a later `flash` step in the copy lands on top of an inherited one. That matches how repeated preload keys already accumulate within one section, and the comment above `UnitKey` should say so.

Tests should pin down the derived address after a changed `modbus`, an explicit `address` and `mcu` surviving the copy, and the untouched source. They should also cover a chain of copies, each of the error messages with its line number, the 4096 limit and the wording of a copied preload failure. Existing scenarios are unaffected, because nothing changes for a section that does not use the key. The format description in sim/README.md will probably want a short passage on `like` separately.

@@ -30,6 +30,9 @@
 constexpr size_t kMaxUnits = 120;
 // Cap on the entries that one debug-logs key may list.
 constexpr size_t kMaxDebugLogs = 255;
+// Cap on the files and preload steps that all 'like' keys of a scenario may copy together. Without
+// it a few short sections could multiply the contents of one large unit.
+constexpr size_t kMaxCopiedContents = 4096;
 
 // Pairs a name that the 'mcu' key accepts with the type code stored for it; UnitKey compares the
 // names without regard to case.
@@ -41,8 +44,9 @@
                                  {"LPC1768", 5}, {"LPC4337", 6}, {"LPC4357", 7}};
 
 // Holds the state of one pass over a scenario: the open section, the unit names seen so far, and
-// which units set their address or MCU type themselves. Line is called once per line, in order,
-// and Finish is called once at the end; Finish relies on the sets that UnitKey fills.
+// which units have their address or MCU type from a key, be it their own or one copied by 'like'.
+// Line is called once per line, in order, and Finish is called once at the end; Finish relies on
+// the sets that UnitKey and LikeKey fill.
 class Parser {
  public:
   explicit Parser(Scenario& scenario) : s_(scenario) {}
@@ -73,7 +77,11 @@
     if (section_ == Section::kPort) return PortKey(key, value, error);
     // The section is a unit here, so s_.units is non-empty: OpenSection pushes the unit before it
     // sets kUnit.
-    return UnitKey(key, value, error);
+    // 'like' replaces the whole unit, so it is kept apart from the keys that set one field each.
+    const bool ok = key == "like" ? LikeKey(value, error) : UnitKey(key, value, error);
+    // Set after the call, so LikeKey sees whether any key came before it.
+    unitHasKeys_ = true;
+    return ok;
   }
 
   // The first pass settles each unit's derived fields and loads its preload steps. The second pass
@@ -82,9 +90,9 @@
   // application with distinct addresses.
   bool Finish(std::string& error) {
     for (auto& su : s_.units) {
-      // The pointer difference is the unit's index, the same value that UnitKey recorded. Without
-      // an 'address' key the unit address follows the Modbus address, so modbus = 9 gives address
-      // 9.
+      // The pointer difference is the unit's index, the same value that UnitKey and LikeKey
+      // recorded. Without an 'address' key, its own or a copied one, the unit address follows the
+      // Modbus address, so modbus = 9 gives address 9.
       if (!addressGiven_.count(&su - s_.units.data())) su.unit.unitAddress = su.unit.modbusAddress;
       // An explicit 'mcu' key wins. Otherwise the card and circuit decide, and a result of 0
       // (unknown card) leaves mcuType as it was.
@@ -110,7 +118,13 @@
       // caused it.
       for (const auto& [line, step] : su.preload) {
         std::string why;
-        if (!ApplyPreload(step, s_.baseDir, su.unit, why)) return FailAt(error, line, why);
+        if (!ApplyPreload(step, s_.baseDir, su.unit, why)) {
+          // A step from above this unit's header was copied by 'like'. It may suit the unit it was
+          // written for and fail only here, say for another MCU type, so the message names the
+          // unit.
+          if (line < su.line) why += " (copied into unit '" + su.unit.name + "')";
+          return FailAt(error, line, why);
+        }
       }
     }
     int connected = 0;
@@ -204,6 +218,8 @@
     su.line = line_;
     s_.units.push_back(std::move(su));
     section_ = Section::kUnit;
+    // The new section may start with 'like'.
+    unitHasKeys_ = false;
     return true;
   }
 
@@ -236,9 +252,54 @@
     return true;
   }
 
-  // Keys of [unit NAME], applied to the unit added last. Keys that set a plain number return at
-  // once through the helpers below; the others fall through to the final return true. Repeating a
-  // key overwrites its field, except the preload keys, which accumulate.
+  // Counts what makes a unit expensive to copy: its preload steps and the files already stored in
+  // its drives. Files gives an empty map for a drive that does not exist.
+  static size_t ContentCount(const ScenarioUnit& su) {
+    size_t count = su.preload.size();
+    for (int drive = 0; drive <= 0xFF; ++drive) {
+      count += su.unit.files.Files(static_cast<uint8_t>(drive)).size();
+    }
+    return count;
+  }
+
+  // 'like = NAME' turns the unit added last into a copy of an earlier one, which the keys after it
+  // then adjust. Only the name and the header line stay the unit's own; its place is copied too.
+  // The copy is made before Finish derives anything, so with 'like = a' and 'modbus = 10' the unit
+  // address follows the new Modbus address unless a has an 'address' key.
+  bool LikeKey(const std::string& value, std::string& error) {
+    ScenarioUnit& su = s_.units.back();
+    const size_t index = s_.units.size() - 1;
+    // Further down, the copy would silently undo the keys above it.
+    if (unitHasKeys_) return Fail(error, "'like' must be the first key of its unit");
+    if (value.empty()) return Fail(error, "'like' needs the name of an earlier unit");
+    if (value == su.unit.name) return Fail(error, "unit '" + value + "' cannot be like itself");
+    // Names match exactly, as in the duplicate check. A source may itself be a copy, but it always
+    // stands above this unit, so there are no cycles.
+    size_t from = 0;
+    while (from < index && s_.units[from].unit.name != value) ++from;
+    if (from == index) return Fail(error, "no earlier unit '" + value + "' for 'like'");
+    // The total never exceeds the cap, so the subtraction cannot wrap.
+    const size_t contents = ContentCount(s_.units[from]);
+    if (contents > kMaxCopiedContents - copiedContents_) {
+      return Fail(error, "'like' keys copy more than 4096 files and preload steps");
+    }
+    copiedContents_ += contents;
+    ScenarioUnit copy = s_.units[from];
+    copy.unit.name = su.unit.name;
+    copy.line = su.line;
+    su = std::move(copy);
+    // An explicit address or MCU type stays explicit in the copy; otherwise Finish would replace
+    // the copied value with a derived one.
+    if (addressGiven_.count(from)) addressGiven_.insert(index);
+    if (mcuGiven_.count(from)) mcuGiven_.insert(index);
+    return true;
+  }
+
+  // Keys of [unit NAME] other than 'like', applied to the unit added last. Keys that set a plain
+  // number return at once through the helpers below; the others fall through to the final return
+  // true. Repeating a key overwrites its field, except the preload keys, which accumulate. Values
+  // copied by 'like' are treated the same way: a key overwrites the copied field, and a preload
+  // key adds a step that runs after the copied ones.
   bool UnitKey(const std::string& key, const std::string& value, std::string& error) {
     ScenarioUnit& su = s_.units.back();
     SimUnit& u = su.unit;
@@ -486,7 +547,12 @@
   Section section_ = Section::kNone;
   // Unit names seen so far, used for the duplicate check.
   std::set<std::string> names_;
-  // Indexes of units that had an 'address' or 'mcu' key, so Finish keeps those fields as given.
+  // Whether the open unit section has had a key yet; 'like' is accepted only as the first.
+  bool unitHasKeys_ = false;
+  // Files and preload steps copied by 'like' so far, at most kMaxCopiedContents.
+  size_t copiedContents_ = 0;
+  // Indexes of units that had an 'address' or 'mcu' key or copied one with 'like', so Finish keeps
+  // those fields as given.
   std::set<size_t> addressGiven_;
   std::set<size_t> mcuGiven_;
 };
